The link and pagination tests repeat their own groundwork. Both pagination tests build a Document, set its view and append lines by hand, and they destroy it in their last statement, so a failed ASSERT_EQ on the column count leaks it. The pointer tests add the view's corner to some coordinates and fold it into others, so 10 + 25 and 35 mean the same place. Make these tests share their set-up, release their Documents even on an early return, and state pointer positions relative to the view. Every value checked today must still be checked.

The pagination tests and the link tests need the same thing to start with: a Document with a view 300 wide at the origin and a chosen height, gone again when the test ends. LinkDoc already does this for the links, with doc_create in a member initialiser, doc_set_view in the constructor and doc_destroy in the destructor. The two pagination tests write those steps out by hand with the name "p.bml", so the knowledge exists twice in one form and once in a better one.

The hand-written form also has a real weakness. In the first pagination test, ASSERT_EQ(doc->columnCount, 4) stands before the column checks, and doc_destroy(doc) is the last statement. A fatal assertion in GoogleTest returns from the test function, so when the count is wrong the Document, its tables and its items are never released. A leak checker would then report a second problem on top of the real one. This only matters on the day the test fails, which is the day its output should be clean.

The cause is that ownership lives in LinkDoc together with the link helpers, so a test that wants lines and no links cannot borrow it sensibly. I split that part off into a small base, ViewDoc, which takes the name and the view height. LinkDoc derives from it and keeps "links.bml" and its helpers, and a new PageDoc derives from it for the pagination tests with "p.bml". I delete the copy operations of ViewDoc, because a copy would destroy the same Document twice.

I considered a std::unique_ptr with a custom deleter instead. It would cure the leak, but each pagination test would still call doc_set_view itself, and LinkDoc would stay a second way of owning a Document. The file already shows a struct with a public doc member, so extending that pattern is smaller and reads the same way at the point of use. A GoogleTest fixture class is the other candidate, but the height differs per test, 100 in one and 10 in the other, and a constructor argument expresses that directly.

The second duplicate is the way a line is made. Both pagination loops create an item with doc_add_item, set its y, store the height in lineHeight at lineCount, and store the item in lineFirstItem while advancing lineCount. The order matters, because the height has to be written before lineCount moves on. PageDoc::add_line(y, height) holds those four statements once. The first test calls it for each pair in its list, and the second calls it with i * 10 and 10.

For the line {110, 200} in the first test, the present loop body sets item->y to 110 and writes 200 to lineHeight[4], since four lines precede it, then leaves lineCount at 5. With add_line(110, 200) the same four statements run on the same Document, so the state that doc_paginate receives is identical. The 300 lines of the second test likewise keep y values from 0 to 2990 and a height of 10.

The column checks that follow the count are seven separate expectations on columnTop and columnBottom with literal indices. They interleave two sequences, and a reader has to reassemble them to see the picture. I give PageDoc column_tops and column_bottoms, which copy the table entries into vectors, and compare those with {0, 100, 110, 5} and {110, 310, 15}. A mismatch then prints the whole sequence, which is more useful for a pagination fault, because one wrong cut usually shifts the cuts after it.

There is an asymmetry to respect here. The present lines check four tops but only three bottoms, and say nothing about columnBottom[3]. LinkDoc's own columns helper also leaves the last bottom unset. So column_bottoms stops one short of columnCount, and its comment says why. That range would be invalid with a columnCount of zero, so the ASSERT_EQ on the count has to stay in front of it, and it does. The comment in PageDoc states that requirement for whoever uses the helper next.

The third awkwardness is in the pointer tests. doc_link_at takes a screen point, and the one-column test puts the view's corner at (10, 20). Some calls spell that out as 10 + 25 and 20 + 10, others use a bare 35 for the same x, and one uses 19 for the row just above the view. A reader has to subtract 10 or 20 in the head to see that 35 is the middle of a link 50 wide, or that 19 is one row outside.

I add LinkDoc::at(x, y, position, rect), which adds viewX and viewY and calls doc_link_at, with a null rect as the default. The call with 35 and 20 + 65 at position 40 becomes d.at(25, 65, 40, &r). It still passes 35 and 85, so it must still give link 3. The call with 19 becomes d.at(25, -1, 0) and still passes 19. The shifted one, 10 + 125, becomes 125, and the helper hands over 135 as before.

The rectangle that comes back is deliberately left in screen coordinates. Those checks, such as r.top being 20 + 50 and r.bottom being 20 + 100, pin the conversion that doc_link_at performs, and translating them back in the helper would hide exactly what they test. The helper's comment says that only the point is relative, so nobody expects the result to be relative as well.

In the two-column and single-column tests the constructor leaves the view at the origin, so at passes the numbers through unchanged. There the gain is only a shorter call without the trailing nullptr. That makes the pair at (25, 90) easier to read: without a rectangle it finds link 1, and with &r it gives -1 because of the cut-off rule. The sole difference between the two calls is now the argument that matters. I convert these tests too, so that neighbouring pointer tests do not speak two dialects.

One risk of such a helper is that it reads viewX and viewY from the Document under test, so a wrong view would move the point along with the links. The rectangle checks guard against that: r.left must be 10 and r.top 20 for link 0, as plain numbers. If the view were not where the test puts it, those would fail. I therefore keep them as literals and do not derive them from the Document.

No new behaviour needs a test, since only the tests themselves change shape. What has to hold is that each former expectation has a counterpart with the same inputs and the same expected value, including the nullptr end marker in columnFirstItem[4] and in the last table entry of the second pagination test. Both pagination tests keep a local doc pointer to page.doc, so their remaining statements read as they do now, and doc_destroy runs once when page goes out of scope.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// A new Document with a view 300 wide at the origin; destroyed with this object, so also when
+// an ASSERT_ leaves the test early.
+struct ViewDoc {
+    Document* doc;
+    ViewDoc(const char* name, int viewHeight) : doc(doc_create(name))
+    {
+        doc_set_view(doc, 0, 0, 0, 0, 300, viewHeight);
+    }
+    ~ViewDoc() { doc_destroy(doc); }
+    ViewDoc(const ViewDoc&) = delete;
+    ViewDoc& operator=(const ViewDoc&) = delete;
+};
+
+// A Document with hand-made lines of one item each, for the pagination.
+struct PageDoc : ViewDoc {
+    explicit PageDoc(int viewHeight) : ViewDoc("p.bml", viewHeight) {}
+    void add_line(int y, int height)
+    {
+        Item* item = doc_add_item(doc, 0, nullptr, 0);
+        item->y = y;
+        doc->lineHeight[doc->lineCount] = height;
+        doc->lineFirstItem[doc->lineCount++] = item;
+    }
+    std::vector<int> column_tops() const
+    {
+        return std::vector<int>(doc->columnTop, doc->columnTop + doc->columnCount);
+    }
+    // Without the last column, whose bottom is not looked at; needs at least one column.
+    std::vector<int> column_bottoms() const
+    {
+        return std::vector<int>(doc->columnBottom, doc->columnBottom + doc->columnCount - 1);
+    }
+};
+
 // A Document with hand-made links and columns, for the queries.
-struct LinkDoc {
-    Document* doc = doc_create("links.bml");
-    LinkDoc(int viewHeight) { doc_set_view(doc, 0, 0, 0, 0, 300, viewHeight); }
-    ~LinkDoc() { doc_destroy(doc); }
+struct LinkDoc : ViewDoc {
+    explicit LinkDoc(int viewHeight) : ViewDoc("links.bml", viewHeight) {}
+    // doc_link_at for a point counted from the view's top left corner; rect still receives
+    // screen coordinates.
+    int at(int x, int y, int position, Rect* rect = nullptr) const
+    {
+        return doc_link_at(doc, doc->viewX + x, doc->viewY + y, position, rect);
+    }
     int add(int left, int top, int right, int bottom, int fixed = 0)
     {
         DocLink& l = doc->links[doc->linkCount];
@@ -157,26 +195,26 @@
     d.add(0, 40, 50, 60, 1);  // 2: fixed
     d.add(0, 90, 50, 150);    // 3
     Rect r{};
-    EXPECT_EQ(doc_link_at(d.doc, 10 + 25, 20 + 10, 0, &r), 0);
+    EXPECT_EQ(d.at(25, 10, 0, &r), 0);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 60);
     EXPECT_EQ(r.bottom, 50);
-    EXPECT_EQ(doc_link_at(d.doc, 10 + 50, 20 + 10, 0, nullptr), -1);  // shared border
-    EXPECT_EQ(doc_link_at(d.doc, 10 + 25, 20 + 30, 0, nullptr), -1);  // bottom edge
+    EXPECT_EQ(d.at(50, 10, 0), -1);  // shared border
+    EXPECT_EQ(d.at(25, 30, 0), -1);  // bottom edge
     // A fixed link does not scroll; a free one does.
-    EXPECT_EQ(doc_link_at(d.doc, 35, 20 + 50, 500, nullptr), 2);
-    EXPECT_EQ(doc_link_at(d.doc, 35, 20 + 65, 40, &r), 3);
+    EXPECT_EQ(d.at(25, 50, 500), 2);
+    EXPECT_EQ(d.at(25, 65, 40, &r), 3);
     EXPECT_EQ(r.top, 20 + 50);
     EXPECT_EQ(r.bottom, 20 + 100);  // lowered to the view's bottom
-    EXPECT_EQ(doc_link_at(d.doc, 35, 20 + 10, 90, &r), 3);
+    EXPECT_EQ(d.at(25, 10, 90, &r), 3);
     EXPECT_EQ(r.top, 20);  // raised to the view's top
     // Outside the view vertically.
-    EXPECT_EQ(doc_link_at(d.doc, 35, 19, 0, nullptr), -1);
-    EXPECT_EQ(doc_link_at(d.doc, 35, 20 + 101, 0, nullptr), -1);
+    EXPECT_EQ(d.at(25, -1, 0), -1);
+    EXPECT_EQ(d.at(25, 101, 0), -1);
     // The horizontal shift moves the links.
     d.doc->shiftX = 100;
-    EXPECT_EQ(doc_link_at(d.doc, 10 + 125, 20 + 10, 0, nullptr), 0);
+    EXPECT_EQ(d.at(125, 10, 0), 0);
     // Only the pointer finds the fixed link: it lies inside this window but is skipped.
     EXPECT_EQ(doc_first_link_in_window(d.doc, 40), -1);
     EXPECT_EQ(doc_first_link_in_window(d.doc, 50), 3);
@@ -191,16 +229,16 @@
     d.add(0, 80, 50, 110);   // 1: crosses column 0's bottom edge
     d.add(0, 250, 50, 400);  // 2: last column, taller than the view
     Rect r{};
-    EXPECT_EQ(doc_link_at(d.doc, 25, 15, 0, &r), 0);
+    EXPECT_EQ(d.at(25, 15, 0, &r), 0);
     EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(doc_link_at(d.doc, 25, 90, 0, nullptr), 1);
-    EXPECT_EQ(doc_link_at(d.doc, 25, 90, 0, &r), -1);       // cut off: not with a rectangle
-    EXPECT_EQ(doc_link_at(d.doc, 25, 96, 0, nullptr), -1);  // below the column's bottom
-    EXPECT_EQ(doc_link_at(d.doc, 25, 15, 3, nullptr), -1);  // not below columnCount
-    EXPECT_EQ(doc_link_at(d.doc, 25, 15, -1, nullptr), -1);
-    EXPECT_EQ(doc_link_at(d.doc, 25, -1, 0, nullptr), -1);
+    EXPECT_EQ(d.at(25, 90, 0), 1);
+    EXPECT_EQ(d.at(25, 90, 0, &r), -1);  // cut off: not with a rectangle
+    EXPECT_EQ(d.at(25, 96, 0), -1);      // below the column's bottom
+    EXPECT_EQ(d.at(25, 15, 3), -1);      // not below columnCount
+    EXPECT_EQ(d.at(25, 15, -1), -1);
+    EXPECT_EQ(d.at(25, -1, 0), -1);
     // The last column has no lower limit.
-    EXPECT_EQ(doc_link_at(d.doc, 25, 150, 2, nullptr), 2);
+    EXPECT_EQ(d.at(25, 150, 2), 2);
 }
 
 TEST(LinkAt, SingleColumnDocumentIsHitAnywhere)
@@ -209,21 +247,16 @@
     d.columns({0});
     d.add(0, 500, 50, 520, 1);  // fixed links are hit like the others in columns
     d.add(0, 300, 50, 320);
-    EXPECT_EQ(doc_link_at(d.doc, 25, 510, 0, nullptr), 0);
-    EXPECT_EQ(doc_link_at(d.doc, 25, 310, 0, nullptr), 1);
+    EXPECT_EQ(d.at(25, 510, 0), 0);
+    EXPECT_EQ(d.at(25, 310, 0), 1);
 }
 
 TEST(Paginate, CutsByViewHeightWithTheUnsignedTest)
 {
-    Document* doc = doc_create("p.bml");
-    doc_set_view(doc, 0, 0, 0, 0, 300, 100);
+    PageDoc page(100);
+    Document* doc = page.doc;
     std::vector<std::pair<int, int>> lines = {{0, 10}, {10, 40}, {50, 50}, {100, 10}, {110, 200}, {5, 10}, {15, 10}};
-    for (auto [y, h] : lines) {
-        Item* item = doc_add_item(doc, 0, nullptr, 0);
-        item->y = y;
-        doc->lineHeight[doc->lineCount] = h;
-        doc->lineFirstItem[doc->lineCount++] = item;
-    }
+    for (auto [y, h] : lines) page.add_line(y, h);
     doc->twoColumnsPossible = 0;
     EXPECT_EQ(doc_paginate(doc), 0);
     EXPECT_EQ(doc->twoColumns, 0);
@@ -233,28 +266,17 @@
     ASSERT_EQ(doc->columnCount, 4);
     // 0..100 fits exactly; 110 + 200 is taller than a column but still gets one; the line at 5
     // lies above its column's top and so opens a new column.
-    EXPECT_EQ(doc->columnTop[0], 0);
-    EXPECT_EQ(doc->columnBottom[0], 110);
-    EXPECT_EQ(doc->columnTop[1], 100);
-    EXPECT_EQ(doc->columnBottom[1], 310);
-    EXPECT_EQ(doc->columnTop[2], 110);
-    EXPECT_EQ(doc->columnBottom[2], 15);
-    EXPECT_EQ(doc->columnTop[3], 5);
+    EXPECT_EQ(page.column_tops(), (std::vector<int>{0, 100, 110, 5}));
+    EXPECT_EQ(page.column_bottoms(), (std::vector<int>{110, 310, 15}));
     EXPECT_EQ(doc->columnFirstItem[3], doc->lineFirstItem[5]);
     EXPECT_EQ(doc->columnFirstItem[4], nullptr);
-    doc_destroy(doc);
 }
 
 TEST(Paginate, TooManyColumnsStayInOneColumn)
 {
-    Document* doc = doc_create("p.bml");
-    doc_set_view(doc, 0, 0, 0, 0, 300, 10);
-    for (int i = 0; i < 300; ++i) {
-        Item* item = doc_add_item(doc, 0, nullptr, 0);
-        item->y = i * 10;
-        doc->lineHeight[doc->lineCount] = 10;
-        doc->lineFirstItem[doc->lineCount++] = item;
-    }
+    PageDoc page(10);
+    Document* doc = page.doc;
+    for (int i = 0; i < 300; ++i) page.add_line(i * 10, 10);
     doc->twoColumnsPossible = 1;
     EXPECT_EQ(doc_paginate(doc), 0);
     EXPECT_EQ(doc->twoColumns, 0);
@@ -265,5 +287,4 @@
     EXPECT_EQ(doc_paginate(doc), 1);
     EXPECT_EQ(doc->columnCount, kDocMaxColumns - 1);
     EXPECT_EQ(doc->columnFirstItem[kDocMaxColumns - 1], nullptr);
-    doc_destroy(doc);
-}
+}
